`GiveMixedTownNames` answers a league of the wrong shape with a bare `false`. The caller cannot tell whether the team count, a short roster or a member number without a player is to blame. When the fault lies in a roster, the call has already renamed some teams and bowlers, so the league is left half changed. A refused league should keep every text it had, and a warning should say what is wrong and, for a roster fault, which team it concerns. If several rosters are at fault, report them all in one run. Leagues accepted today must get the same names.

`GiveMixedTownNames` mixes checking with writing. Only the team count is tested before anything changes. The roster length and the player lookup are tested inside the loops that assign the names, so a fault found there comes after some assignments have been made. The comment above the roster check admits this for the teams before the faulty one.

The faulty team is affected too, because `team.m_Name` is assigned before `team.m_Members.size()` is compared with 4. Take a league of twelve teams whose third team has three members. Today the first two teams and their first four bowlers are renamed, the third team gets its new name, and the function returns false. The caller then holds a league that is neither the old one nor the mixed town.

The second weakness is that the three refusals look alike. A wrong count, a short roster and a member number that `FindPlayer` does not know all end in the same `return false`. The benchmark and the faces test that call this function look only at the boolean, so when the league they build changes shape, the person investigating has to step through the loops to learn which condition failed.

I want to separate the two jobs. A helper in the anonymous namespace, `FindTownBowlers`, takes the league by const reference, checks its shape and collects the players into a fixed array, indexed by table row and by place in the roster. `GiveMixedTownNames` starts to write only after the helper has returned true. The naming loop then has no way to fail, which is a stronger guarantee than reordering the checks within each team, since that would still leave the earlier teams renamed.

An alternative is to remember the old texts and restore them on failure. That needs a copy of the team name and of the three name fields of each bowler, and a restore path for each exit, all to undo work that need not have started. Collecting pointers first is simpler. It is also safe, because an `ObjectList` keeps the addresses of its elements for as long as they are in the list, and the function neither adds nor removes a player between the lookup and the renaming.

For the messages I use `qWarning`, since the file already depends on Qt and the function's signature has to stay as it is. Returning a text or an enum would force the callers to change. Each message starts with the function's name, so it can be recognised among other output. The roster messages give the team's place in the list, counted from 1, because rows and teams are paired by place, and also `m_Number`, because that is how the rest of the league refers to a team.

The helper does not stop at the first roster fault. It clears a flag and goes on, so two short rosters and an unknown member are reported in a single run. A short roster is skipped with `continue`, because its missing members cannot be read. A wrong team count is different: it returns at once, since with more teams the loop would index past the end of the fixed array, and with fewer teams some rows of the table have no team to pair with anyway.

In concrete values, the league whose third team has number 3 and three members now gives "GiveMixedTownNames: team 3 of the list (number 3) has 3 members, at least 4 are needed", returns false and keeps all its texts. With eleven teams the present function returns false without a word. The new one also returns false, but says "GiveMixedTownNames: the league has 11 teams, 12 are needed". If the third member of the fifth team has a number that belongs to no player, today that team's name and its first two bowlers are already overwritten when the function gives up. With the checks done first, they are untouched and the warning quotes the unknown number.

The accepted case must not move. The same table entries go to the same first four members, `MakeFullName` still follows both assignments, and a roster longer than four is still accepted, with the later members left alone. A player who stands in two rosters is still renamed twice and ends with the later row's name, as happens now. I do not turn that into a refusal, because it would reject leagues that pass today. The count of four now has a name inside `TownTeam`, so the table, the check and the loop cannot drift apart.

A test should build a league of twelve teams, shorten a late roster, and expect false with every team name, forename and surname unchanged. A second case should give one member a number without a player and expect the same, together with a warning that contains the number. A third should break two rosters and expect two warnings from a single call. The existing success path already covers the names themselves, so it only has to go on passing.

@@ -3,10 +3,12 @@
  * Row and team are paired by their place in the lists, not by team number, and a row's four
  * bowlers go to the first four members of that team's roster. Members are held as numbers, so each
  * is looked up in the league before it is renamed. Teams, rosters and numbers stay as they were;
- * only texts are written.
+ * only texts are written. A league of another shape is turned down before the first text is
+ * written, with warnings that say what is wrong with it.
  */
 #include "support/MixedTownLeague.h"
 
+#include <QDebug>
 #include <QString>
 #include <iterator>
 
@@ -20,7 +22,8 @@
 // memory. Each row must give all four bowlers, since a pair left out would hold null pointers.
 struct TownTeam {
     const char16_t* name;
-    std::array<std::pair<const char16_t*, const char16_t*>, 4> bowlers;  // forename, surname
+    static constexpr std::size_t kBowlers = 4;
+    std::array<std::pair<const char16_t*, const char16_t*>, kBowlers> bowlers;  // forename, surname
 };
 
 const TownTeam kTownTeams[] = {
@@ -84,25 +87,60 @@
 // kMixedTownTeams stops the build.
 static_assert(std::size(kTownTeams) == kMixedTownTeams);
 
+// The players that take the names of the table: by row, then by place in the team's roster.
+using TownBowlers = std::array<std::array<CPlayer*, TownTeam::kBowlers>, std::size(kTownTeams)>;
+
+// Finds the players to rename and changes nothing in the league. False where the league has another
+// shape: a wrong number of teams is reported alone, faults in the rosters are all reported. Teams are
+// given by their place in the list, counted from 1, and by their number.
+bool FindTownBowlers(const ShownLeague& league, TownBowlers& bowlers) {
+    const int teamCount = league.m_Teams.GetCount();
+    if (teamCount != kMixedTownTeams) {
+        qWarning("GiveMixedTownNames: the league has %d teams, %d are needed", teamCount, kMixedTownTeams);
+        return false;
+    }
+    bool complete = true;
+    for (int t = 0; t < teamCount; ++t) {
+        const CTeam& team = *league.m_Teams[t];
+        const int memberCount = static_cast<int>(team.m_Members.size());
+        const int needed = static_cast<int>(TownTeam::kBowlers);
+        if (memberCount < needed) {
+            qWarning("GiveMixedTownNames: team %d of the list (number %d) has %d members, at least %d are needed",
+                     t + 1, team.m_Number, memberCount, needed);
+            complete = false;
+            continue;
+        }
+        for (int m = 0; m < needed; ++m) {
+            const WORD number = team.m_Members[m];
+            CPlayer* player = league.FindPlayer(number);
+            if (!player) {
+                qWarning("GiveMixedTownNames: team %d of the list (number %d) has member %d, who is no player",
+                         t + 1, team.m_Number, number);
+                complete = false;
+            }
+            bowlers[static_cast<std::size_t>(t)][static_cast<std::size_t>(m)] = player;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool GiveMixedTownNames(ShownLeague& writer) {
-    // The count must match exactly; with 11 or 13 teams nothing has been changed when this
-    // returns.
-    if (writer.m_Teams.GetCount() != static_cast<qsizetype>(std::size(kTownTeams))) return false;
+    // All checks come before the first text is written, so a league that is turned down keeps
+    // every name it had; nothing below can fail.
+    TownBowlers bowlers{};
+    if (!FindTownBowlers(writer, bowlers)) return false;
     for (std::size_t t = 0; t < std::size(kTownTeams); ++t) {
         CTeam& team = *writer.m_Teams[static_cast<qsizetype>(t)];
         // No length is passed, so the text is read up to its closing zero and copied into the
         // QString.
         team.m_Name = QString::fromUtf16(kTownTeams[t].name);
-        // Checked team by team, so when a later team is too short the ones before it already have
-        // their new names. Members after the fourth keep the names they had.
-        if (team.m_Members.size() < 4) return false;
-        for (qsizetype m = 0; m < 4; ++m) {
-            CPlayer* player = writer.FindPlayer(team.m_Members[m]);
-            if (!player) return false;
-            player->m_Forename = QString::fromUtf16(kTownTeams[t].bowlers[static_cast<std::size_t>(m)].first);
-            player->m_Surname = QString::fromUtf16(kTownTeams[t].bowlers[static_cast<std::size_t>(m)].second);
+        // Members after the fourth keep the names they had.
+        for (std::size_t m = 0; m < TownTeam::kBowlers; ++m) {
+            CPlayer* player = bowlers[t][m];
+            player->m_Forename = QString::fromUtf16(kTownTeams[t].bowlers[m].first);
+            player->m_Surname = QString::fromUtf16(kTownTeams[t].bowlers[m].second);
             // Follows both assignments; called any earlier, it would run with an old forename or
             // surname still in the player.
             player->MakeFullName();
